When the installed help lacks a page in the interface language, F1 and the Help buttons only report the page as missing, even if the same page is installed in another language. A page in another language is more use than an error message. Opening an installed help topic should then bring up the page from another installed language of the same help, and the page URL we hand out for a topic should match. If no language has the page, the message should still name the page in the interface language. Help read from an explicitly given folder must behave as it does today.

Both free functions, `helpPageUrl` and `openHelpTopic`, build a default `HelpTopics()` and ask it for the topic. The default folder is the one that `installedHelpFolder` returns, which is the program's data folder plus `/help/`, the base name of the help file and a slash. That is a single folder for a single language. Its own comment says that pages of another language can lie beside it, yet neither free function looks there.

Take an interface whose help file gives the name `QLM_en`, with `topic4.html` installed under `help/QLM_de/` but not under `help/QLM_en/`. Today `openHelpTopic(4)` looks only at `help/QLM_en/topic4.html`. In `open`, the `isFile` check fails and the function returns false, so the user ends up with an error. `helpPageUrl(4)` returns a URL to that same nonexistent file. The German page on the disk is never considered.

The header states that the language folders use the same topic numbers, so a page with the same file name in a neighbouring folder of the same help covers the same topic. That makes the fallback a matter of choosing a folder per topic. No mapping between topics is needed.

The choice belongs behind the free functions and not inside `HelpTopics::open` or `pagePath`. The class also accepts an explicit folder, and tests use it that way with a temporary directory. If the class searched neighbouring folders itself, a test with a deliberately missing page could pick up a page from an unrelated directory next to its own, and `pagePath` would stop meaning a path in the given folder. So I add a helper, `installedHelpFor`, which returns a `HelpTopics` for the right installed folder, and both free functions call it. The class keeps its contract.

Choosing one fallback folder for the whole help inside `installedHelpFolder` would be simpler, but it would help only when the entire language folder is absent. A translation that lacks a single page is just as plausible, and there the folder exists. The decision therefore has to be made per topic, and `installedHelpFolder` goes on returning the folder of the interface language.

To find the neighbours I need the parent folder and the help's name separately, so I split these out of `installedHelpFolder` into `helpRootFolder` and `helpBookName`. The string it returns is unchanged: the same data folder, the same `/help/`, the same base name and the same trailing slash. The comment about `completeBaseName` moves along with the call it explains.

Not every directory under `help` should count as a translation. The part of the name up to and including the last underscore is what the languages share, so for `QLM_en` the stem is `QLM_` and the pattern is `QLM_*`. That matches `QLM_de` and leaves out a directory such as `images`. A name without an underscore gives an empty stem. The pattern would then match every directory, so in that case I return an empty list and the behaviour stays as it is now. The candidates are sorted by name, which makes the result predictable if more than one other language has the page.

With the new lines, the example goes as follows. `installedHelpFor(4)` first checks the `QLM_en` page and does not find it, then finds `help/QLM_de/topic4.html` and returns a `HelpTopics` for that folder. `openHelpTopic(4)` passes that page to the opener, and `helpPageUrl(4)` yields its URL. If `QLM_en` does contain the page, the first check succeeds and the other folders are not even listed, so a complete installation gets the same result as today.

When no folder has the page, the helper returns the `HelpTopics` of the interface language, so the message from `show` names the path the user would expect and not some other language's. An unknown number such as 3 has an empty path in every folder, so it ends the same way: `helpPageUrl(3)` is still an empty URL and `show` still treats the topic as unknown. A page that exists but that the desktop fails to open does not trigger the fallback either. The browser is the problem there, and a page in another language would probably fail too.

The fallback and `open` must agree on what counts as an existing page. Otherwise the helper could pick a folder whose page `open` then refuses, for example one where `topic4.html` is a directory. I therefore put the present condition, a non-empty path that is a regular file, into `isPageFile` and use it in both places. The outcome of `open` does not change. The opening comment describes the free functions as always using the installed folder, and the comment in `helpPageUrl` says that folder is built anew on each call, so both need new wording.

A test should set up two language folders under the program's data folder, with a page present only in the other language. It should check that `helpPageUrl` points to that page, and that it points to the interface language's page once that file exists. With the page absent from both folders, the URL should name the interface language's folder. An existing check that a `HelpTopics` with its own folder refuses a missing page should pass unchanged, because the class never searches beyond the folder it is given.

@@ -2,7 +2,9 @@
  * Maps topic numbers to page files in one help folder and opens them through a replaceable URL
  * opener. pagePath and pageUrl only build names. open adds the file-exists check and the opener
  * call. show builds on open and adds one error message per kind of failure. The free functions
- * build a HelpTopics with the installed folder and the desktop opener on each call.
+ * build a HelpTopics with an installed folder and the desktop opener on each call. They take the
+ * folder of the interface language, or, for a page missing there, the folder of another installed
+ * language that has it. A HelpTopics itself never looks outside its one folder.
  */
 #include "widgets/HelpTopics.h"
 
@@ -14,12 +16,65 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <utility>
 
 namespace {
 
 void tellPageNotOpened(const QString& path) {
     dialogs().error(resText(ResId::ProductName), resText(ResId::HelpNotOpened).arg(path));
+}
+
+// Whether a path from HelpTopics::pagePath, empty for an unknown topic, names an existing page.
+bool isPageFile(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The folder in which the help folders of the languages lie side by side.
+QString helpRootFolder() {
+    return programDataFolder() + QStringLiteral("/help/");
+}
+
+// The name of the help folder in the language of the interface.
+QString helpBookName() {
+    // completeBaseName drops only the last suffix, so a help file named X.chm gives the folder
+    // help/X/ in the program's data folder.
+    return QFileInfo(resText(ResId::HelpFile)).completeBaseName();
+}
+
+// The installed folders of the same help in other languages, in name order.
+QStringList otherLanguageFolders() {
+    const QString book = helpBookName();
+    // The languages share the name up to its last underscore. A name without one has no
+    // recognisable translations.
+    const QString stem = book.left(book.lastIndexOf(QLatin1Char('_')) + 1);
+    if (stem.isEmpty())
+        return {};
+    const QString root = helpRootFolder();
+    const QString pattern = stem + QLatin1Char('*');
+    const QStringList names =
+        QDir(root).entryList({pattern}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList folders;
+    for (const QString& name : names) {
+        if (name != book)
+            folders.append(root + name + QLatin1Char('/'));
+    }
+    return folders;
+}
+
+// The installed help to use for a topic: the interface language's, unless only another language
+// has the page. When none has it, the interface language's again, so that messages name its page.
+HelpTopics installedHelpFor(int topic) {
+    HelpTopics own;
+    if (isPageFile(own.pagePath(topic)))
+        return own;
+    const QStringList folders = otherLanguageFolders();
+    for (const QString& folder : folders) {
+        HelpTopics other(folder);
+        if (isPageFile(other.pagePath(topic)))
+            return other;
+    }
+    return own;
 }
 
 } // namespace
@@ -42,10 +97,7 @@
 
 QString installedHelpFolder() {
     // The folder carries the help file's name, so the pages of another language can lie beside.
-    const QString book = QFileInfo(resText(ResId::HelpFile)).completeBaseName();
-    // completeBaseName drops only the last suffix, so a help file named X.chm gives the folder
-    // help/X/ in the program's data folder.
-    return programDataFolder() + QStringLiteral("/help/") + book + QLatin1Char('/');
+    return helpRootFolder() + helpBookName() + QLatin1Char('/');
 }
 
 HelpTopics::HelpTopics(QString folder, UrlOpener opener)
@@ -78,7 +130,7 @@
     const QString path = pagePath(topic);
     // A missing page is refused before the opener runs, so the opener is only ever asked for a
     // file that exists.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    if (!isPageFile(path))
         return false;
     return opener_(QUrl::fromLocalFile(path));
 }
@@ -99,11 +151,11 @@
 }
 
 QUrl helpPageUrl(int topic) {
-    // installedHelpFolder and the default opener are built anew for each call, because no
-    // HelpTopics is kept between calls.
-    return HelpTopics().pageUrl(topic);
+    // The folder is chosen and the default opener built anew for each call, because no HelpTopics
+    // is kept between calls.
+    return installedHelpFor(topic).pageUrl(topic);
 }
 
 bool openHelpTopic(int topic) {
-    return HelpTopics().show(topic);
+    return installedHelpFor(topic).show(topic);
 }
